The channel tests say too little about pausing. The snapshot test ends at the instance's level, the suspend and resume test ends at a remembered parameter value, and the voice line test ends at a seek. None of these endings says what a pause does there, and the mix comparison runs with both sounds playing.

Please cover pausing in these places. A paused snapshot keeps its instance running, a paused event comes back paused after suspend and resume, a paused voice line holds its position, and a paused event is silent in the mix until it is unpaused. Existing checks stay.

Pausing means something different for each kind of channel, and the tests I am extending stop just short of it. The snapshot test finishes once it has read an instance volume of 1. The suspend test finishes once "Wind Speed" reads 4 on the new instance. The voice line test finishes once a seek has put the voice at 0.01 s. A mistake in how a pause is passed on could get past all three endings.

The snapshot is the case most likely to be broken by accident. `EventSnapshotChannel` overrides `ApplyPaused` with an empty body, so a pause is recorded in the channel's parameters but does not reach the instance. If somebody removed that override as apparently dead code, the base class would pause the instance, and the present snapshot checks would still pass. I therefore check both halves: `GetParams().mPaused` is not zero after `SetPaused(true)`, and the instance's own flag is still false.

Take the snapshot at volume 0.6 as an example. Under the present lines the test reads a level of 1.0 from the instance and ends. Under the new lines the channel is paused next, the instance must answer false for its paused flag, and "Intensity" must still read 60. I make these checks straight after the call. I do not step the context further there, because how long that snapshot runs is a property of the test bank that this case need not depend on.

For suspend and resume, the flag should behave like the parameter values: it belongs to the channel and has to be given to each new instance. The existing round runs unpaused, and I want to keep it as it is, so I add a second round after it instead of pausing the first. Before the second round I check that the resumed instance is not paused, which shows that the flag is not simply set on every restart. Then I pause, suspend, step, resume and step twice, and expect the new instance to be paused with "Wind Speed" still at 4. The first round's step counts are reused because they are already enough for a restart.

The voice line needs a check of position and not merely of a flag. Its position is that of a low-level channel below the instance's group, so the pause has to take effect through that group. After the seek the voice stands at 0.01 s. I pause the line, run three middleware updates and expect 0.01 s again, within the same 1e-3 tolerance that the seek check uses. Without a working pause, the updates would carry the voice onwards.

I drive those three updates through `studio->update()` alone and do not use `Step`. `Step` also advances the test clock and ticks the context, so the channel's state machine could then affect the outcome of such a short line. With the middleware alone, the only question is whether the pause holds the voice. After unpausing I check only the instance's flag. The line lasts 0.03 s, so one more update from 0.01 s may bring it close to its end, and a position check there would depend on the size of the mix step.

The mix gets a case of its own, placed after the comparison with the recorded file. That comparison allows a difference of 2 per sample for sounds that play, and reusing its file for a paused event would need new expected data. Silence needs no file: with one paused Bell as the only sound, the largest absolute sample over six updates must be exactly 0. The same measurement after `SetPaused(false)` must be above 0. The second half matters because a capture that always returned zeros would satisfy the first half by itself.

Six updates should be enough to run through Bell's 100 ms, going by how far the timelines of other events get in a similar number of steps, though the mix step's length is the middleware's own setting. I set the volume to 0.5 explicitly so that the audible half does not rest on a default. I also require that the capture is not empty, since an empty one would give a peak of 0 without proving anything. The channel's position is compared before and after the silent stretch, so a timeline that runs on silently is caught as well.

One detail concerns unpausing. A one-shot stays paused while the main thread's heartbeat is lost, so `SetPaused(false)` lets the sound go on only if a heartbeat is recent. `Step` and `StepUntilStarted` both send heartbeats, and the bare updates do not advance the test clock, so the heartbeat is still fresh when I unpause the line and the bell.

Several of these checks need the instance's paused flag, so I add one small reader for it beside the fixture alias. It follows the shape of `ParameterOf`: it expects the middleware call to succeed and returns the value. I keep it local to these tests because they are its only users, and the shared fixture does not have to change.

@@ -18,6 +18,13 @@
 using namespace EventTest;
 
 using AudioThreadEventChannel = EventChannelFixture;
+
+// The instance's own paused flag, whatever its channel was told.
+bool PausedOf(FMOD::Studio::EventInstance* instance) {
+    bool paused = false;
+    EXPECT_EQ(instance->getPaused(&paused), FMOD_OK);
+    return paused;
+}
 
 // Play returns before an instance exists, so the settings given here are kept by the channel and
 // handed over in the first Step. The test then reads them back from the instance itself, changes
@@ -217,6 +224,11 @@
     float volume = 0.0f;
     ASSERT_EQ(snapshot.GetInstance()->getVolume(&volume), FMOD_OK);
     EXPECT_FLOAT_EQ(volume, 1.0f) << "a snapshot's volume is its intensity, not the instance's level";
+    // A pause is noted by the channel but kept from the instance.
+    snapshot.SetPaused(true);
+    EXPECT_NE(snapshot.GetParams().mPaused, 0);
+    EXPECT_FALSE(PausedOf(snapshot.GetInstance())) << "a snapshot works on while paused";
+    EXPECT_FLOAT_EQ(ParameterOf(snapshot.GetInstance(), "Intensity"), 60.0f);
 }
 
 // A key that leads to no event makes the channel fail inside Play, before any tick. The owner
@@ -294,6 +306,17 @@
     // The new instance would begin with the event's own default. It reads 4 because the channel
     // remembered the value set on the first instance and applied it again.
     EXPECT_FLOAT_EQ(ParameterOf(channel.GetInstance(), "Wind Speed"), 4.0f) << "values set so far, given again";
+    // The paused flag is the channel's as well: a second round, now paused, must hand it on.
+    EXPECT_FALSE(PausedOf(channel.GetInstance()));
+    channel.SetPaused(true);
+    context->SuspendChannels();
+    ASSERT_EQ(channel.GetInstance(), nullptr);
+    Step();
+    context->ResumeChannels();
+    Step(2);
+    ASSERT_NE(channel.GetInstance(), nullptr);
+    EXPECT_TRUE(PausedOf(channel.GetInstance())) << "paused before, so paused again";
+    EXPECT_FLOAT_EQ(ParameterOf(channel.GetInstance(), "Wind Speed"), 4.0f);
 }
 
 // A clone is a separate channel made from the same request: key, owner, volume and length agree
@@ -352,6 +375,15 @@
     EXPECT_FLOAT_EQ(line.GetLength(), 0.03f);
     line.Seek(0.01f);
     EXPECT_NEAR(line.GetPosition(), 0.01f, 1e-3f);
+    // Pausing the event holds the voice below it. Only the middleware is updated here, so nothing
+    // but the pause can keep the voice in its place.
+    line.SetPaused(true);
+    EXPECT_TRUE(PausedOf(line.GetInstance()));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(studio->update(), FMOD_OK);
+    EXPECT_NEAR(line.GetPosition(), 0.01f, 1e-3f) << "held by the pause";
+    line.SetPaused(false);
+    EXPECT_FALSE(PausedOf(line.GetInstance()));
 }
 
 // A line named by its voice file comes from the sound cache, which opens
@@ -570,6 +602,35 @@
     EXPECT_LE(worst, 2) << "sample " << worstAt << ": " << captured[worstAt] << " against " << expected[worstAt];
 }
 
+// Bell is the only sound here, so any sample that is not 0 comes from it.
+TEST_F(AudioThreadEventChannel, APausedEventIsSilentInTheMixUntilUnpaused) {
+    EventPlayRequest request = Request(kBell);
+    request.mParams.mVolume = 0.5f;
+    request.mParams.mPaused = 1;
+    EventChannel& bell = Play(request);
+    Step();
+    ASSERT_EQ(bell.GetState(), ChannelState::Playing);
+    // The largest sample of the next six updates.
+    const auto capturePeak = [this] {
+        AudioStandIn::StartCapture(lowLevel);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(studio->update(), FMOD_OK);
+        AudioStandIn::StopCapture(lowLevel);
+        const std::vector<int16_t> samples = AudioStandIn::CapturedSamples(lowLevel);
+        EXPECT_FALSE(samples.empty());
+        int peak = 0;
+        for (const int16_t sample : samples)
+            if (std::abs(sample) > peak)
+                peak = std::abs(sample);
+        return peak;
+    };
+    const float start = bell.GetPosition();
+    EXPECT_EQ(capturePeak(), 0);
+    EXPECT_FLOAT_EQ(bell.GetPosition(), start) << "the timeline waits too";
+    bell.SetPaused(false);
+    EXPECT_GT(capturePeak(), 0) << "heard once unpaused";
+}
+
 // Voice lines start and end while the middleware's callback thread hands
 // their sounds over; run under ThreadSanitizer too.
 TEST_F(AudioThreadEventChannel, CallbacksNeverSeeAChannelThatWasLetGo) {
